When the window becomes a thumbnail or goes inactive while a mouse button or a tracked touch is held, the application loses focus without learning that the press has ended. The real release arrives once the application is inactive and is dropped, so a drag or pressed control in a derived application can stay stuck. Wanted: on such a loss of focus, held buttons and touches are reported as released at the last pointer position before the focus change is announced. Modal dialogs and usability playback keep holding live input back as they do today.

Both navigator events that take focus away do one thing today: if m_uActive is set, they call OnFocusChange(0). Neither looks at whether a button or touch is down. ProcessEvent, for its part, returns before any dispatch when m_uActive is zero. The two are reasonable separately, but together they leave a gap: a press that starts while the application is active and ends after it has lost focus has no visible end.

Suppose touch 2 goes down at 120, 340 and the window then becomes a thumbnail. Under the present lines OnFocusChange(0) runs with the touch still held. When the finger lifts, a KET_EVENT_BUTTONUP event with index 2 reaches ProcessEvent, passes the type range test and stops at !m_uActive. The derived application had its OnMouseButton call and never gets OnMouseButtonUp. The base focus change may well reset the button table, which I would still have to check, but a silent reset would not tell the derived class anything either.

The remedy is to produce the missing release while the application is still active. A helper builds one KET_EVENT_BUTTONUP event, takes its position from GetMousePos and sends it for each index that GetMouseButton reports as held. In the example, index 2 is released at 120, 340 first and OnFocusChange(0) follows. With no button held, the loop sends nothing and the focus change happens just as it does now. If the application is already inactive, neither navigator event does anything, which is also today's behaviour.

I send the event through ProcessEvent and do not call OnMouseButtonUp directly. ProcessEvent is virtual, so an override that watches input sees the release as well. It is also where an event is added to the current frame of a recording. A recording that held the press but not its end would leave the button down when it is played back. Letting dispatch continue while inactive would be the other obvious way, but then every kind of input would have to be reconsidered for a minimised application, and a release that never arrives would still leave the press open.

Going through ProcessEvent also keeps its existing gates. During a playback, live input waits until the playback has ended, so the artificial release is dropped like any other live event. Modal dialog mode holds input back in the same function, and I leave that rule alone. In these two situations a held button is not reported as released and the focus change goes ahead as before.

The position needs a decision. The last pointer position is what an ordinary release would most likely report, and it leaves GetMousePos unchanged. The cost is that a control under the finger may treat the release as a completed tap. A position outside the window would avoid that, but it would put a false coordinate into the input state and into recordings. With several touches down, only one position is available, so all of them end there. I release the highest index first, which leaves the primary button or touch until last.

A release handler is application code and may itself make the application inactive. The loop therefore checks IsActive before each index, and the focus change is sent only if the application is still active after the releases. Without the second check such a handler could cause OnFocusChange(0) to arrive twice. Keys stay out of this: the application class offers OnKeyDown but no matching key-up operation, so a derived class has no call to miss.

Tests should hold a touch, send the thumbnail state and expect one OnMouseButtonUp for that index at the pressed position, before OnFocusChange(0). The same should hold for NAVIGATOR_WINDOW_INACTIVE. Further cases are two touches held, with the higher index released first; nothing held, with only the focus change; a second loss event while inactive, with no calls at all; and a late real release, which must not produce a second OnMouseButtonUp. One with a recording running should find the release in the current frame.

@@ -63,6 +63,34 @@
         event.m_iY = aPosition[1];
     }
 }
+
+// Ends the press of every held button and touch at the last pointer position, the highest
+// index first. It goes through ProcessEvent, so that overrides and a running recording get
+// the releases too. A release handler may make the application inactive: the rest would
+// then be dropped, so the loop stops.
+void ReleaseHeldButtons(IKorvelApplication& app)
+{
+    CKorvelEvent event;
+    event.m_iType = KET_EVENT_BUTTONUP;
+    app.GetMousePos(event.m_iX, event.m_iY);
+    for (int i = BUTTON_COUNT - 1; i >= 0 && app.IsActive(); --i)
+    {
+        if (!app.GetMouseButton(i))
+            continue;
+        event.m_iIndex = i;
+        app.ProcessEvent(event);
+    }
+}
+
+// The window lost the focus: the releases come first, while they are still dispatched.
+void LoseFocus(IKorvelApplication& app)
+{
+    if (!app.IsActive())
+        return;
+    ReleaseHeldButtons(app);
+    if (app.IsActive()) // unless a release handler has already seen to it
+        app.OnFocusChange(0);
+}
 } // namespace
 
 // ---------------------------------------------------------------------------------
@@ -259,13 +287,12 @@
         int iState = plat::navigator_event_get_window_state(pEvent);
         if (iState == plat::NAVIGATOR_WINDOW_FULLSCREEN && !m_uActive)
             OnFocusChange(1);
-        else if (iState == plat::NAVIGATOR_WINDOW_THUMBNAIL && m_uActive)
-            OnFocusChange(0);
+        else if (iState == plat::NAVIGATOR_WINDOW_THUMBNAIL)
+            LoseFocus(*this);
         break;
     }
     case plat::NAVIGATOR_WINDOW_INACTIVE:
-        if (m_uActive)
-            OnFocusChange(0);
+        LoseFocus(*this);
         break;
     default:
         break;
@@ -285,6 +312,8 @@
     if (m_pRecording && m_pRecording->GetFrameCount() > 0)
         m_pRecording->AddEventToFrame(m_pRecording->GetFrameCount() - 1, event);
     ResetInactivityTime();
+    // An inactive application gets no input, releases included: the navigator events
+    // therefore release the held buttons before they take the focus away.
     if (event.m_iType < KET_EVENT_KEYDOWN || event.m_iType > KET_EVENT_WHEEL || !m_uActive)
         return;
 
